The cross-process registry tests hold the write lock in a child process, but that child can only finish by committing its transaction. Two other endings go untested: the child rolls back, or it dies in the middle of the transaction. Every process of the user shares the registry file, so a crashed or abandoning writer must not block the others or leave half a change behind. Please let the tests end the lock-holding child in these two ways as well. In both cases, check that another process can write afterwards and that the child's uncommitted key does not appear.

The child in `LockHolder` opens a transaction, writes `Held`, reports through the `ready` pipe and then blocks reading `release`. Whatever byte arrives, it goes on to `ZelRegEndTransaction(true)`. `Finish` always sends `'x'`, and the child reads that byte into `c` but never looks at it. A normal release therefore always means a commit, and the test just above the end of the namespace accordingly expects `GetString("Held")` to be `"child"`.

The registry header promises more than that. The calls between Begin and End form one atomic change of the file, and other processes wait for it up to the busy timeout. A writer that gives up or crashes puts both halves of that promise to the test: its lock has to go, and its unfinished key must not appear. A crash matters most, because the dying process runs no cleanup of its own. Recovery then rests on the operating system dropping the file locks, and on SQLite ignoring the frames that were never committed.

For the rollback I use the byte that already crosses the pipe. `Finish` takes a `commit` parameter that defaults to true and sends `'c'` or `'r'`, and the child passes `c == 'c'` to `ZelRegEndTransaction`. With a plain `Finish()`, the child receives `'x'` and commits today; in future it receives `'c'` and still commits. With `Finish(false)` it receives `'r'`, so the argument is false and `Held` is dropped. Because of the default, a call without arguments keeps its meaning. I prefer this to choosing the ending in `Start`, because the child is in the same state up to the moment of release, and the test can state the ending where it happens.

If the read in the child fails, `c` still holds the `'y'` or `'n'` that was reported earlier. Under the new comparison that leads to a rollback, which is the safer outcome when nobody has asked for a commit. The child's exit code keeps its meaning as well: it is 0 when the setup and the chosen ending both succeeded. `Finish` can therefore go on judging the exit status in the same way for either ending.

For the crash, the destructor already has the right mechanism, since it sends SIGKILL and reaps the child. A test cannot rely on that, though, because the destructor runs when the holder goes out of scope, which is too late to examine the file afterwards. I move those steps into a `Kill` method and let the destructor call it. SIGKILL also suits the purpose better than an early `_exit` in the child, because it cannot be caught and leaves the process no chance to tidy up.

`Kill` has to set `pid` to -1 after `waitpid`, for the same reason that `Finish` does: the destructor must not signal a process id that may by then belong to another process. It returns false when there is no child. Otherwise it reports whether SIGKILL is what ended the child, so a child that had exited by itself earlier would show up as a failed expectation. The destructor ignores the result, and its comment about why the child has to be killed stays true.

Both new tests first set the busy timeout to 200 and expect `ERROR_BUSY` from a write to `Parent`. Without that step, a holder that had lost its lock too early would make the rest pass without proving anything. The same write must then return 0 once the child is gone. That attempt also leaves the parent with an open connection while the child ends, so the tests cover a process that is already using the registry when the other writer disappears.

To check what is left, I compare `Subkeys("")` with a list that holds `Parent` alone. This is stricter than asking whether `Held` exists, because an unreadable registry would give an empty list and fail the comparison. In the killed case the test also calls `ZelRegClose` and compares again, so that a fresh connection reads the file too. Remnants of the dead child's transaction that come back when the file is opened again would show there.

@@ -470,16 +470,18 @@
       char c = ok ? 'y' : 'n';
       (void)!::write(ready[1], &c, 1);
       (void)!::read(release[0], &c, 1);
-      ok = ok && ZelRegEndTransaction(true) == 0;
+      // The byte chooses the ending: 'c' commits, any other rolls back.
+      ok = ok && ZelRegEndTransaction(c == 'c') == 0;
       ::_exit(ok ? 0 : 1);
     }
     char c = 0;
     return pid > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
   }
-  // True when the child committed and ended well.
-  bool Finish() {
+  // Lets the child commit, or roll back when `commit` is false. True when that succeeded and the
+  // child ended well.
+  bool Finish(bool commit = true) {
     if (pid <= 0) return false;
-    char c = 'x';
+    char c = commit ? 'c' : 'r';
     (void)!::write(release[1], &c, 1);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -488,13 +490,20 @@
     pid = -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  // Ends the child inside its open transaction, as a crash would. True when the signal is what
+  // ended it.
+  bool Kill() {
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;  // reaped, as in Finish
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   // Reached with a live child when a test stops early. The child has to be killed: it holds its
   // own copy of the write end of `release`, so closing the pipe here would not wake it.
   ~LockHolder() {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    Kill();
     for (int fd : {ready[0], ready[1], release[0], release[1]})
       if (fd >= 0) ::close(fd);
   }
@@ -514,4 +523,29 @@
   EXPECT_EQ(GetString("Held"), "child");
 }
 
+TEST_F(Registry, ConcurrentRollbackInAnotherProcessFreesTheLock) {
+  LockHolder holder;
+  ASSERT_TRUE(holder.Start());
+  ZelRegSetBusyTimeout(200);
+  EXPECT_EQ(SetString("Parent", nullptr, "p"), L(ERROR_BUSY));
+  EXPECT_TRUE(holder.Finish(false));
+  EXPECT_EQ(SetString("Parent", nullptr, "p"), 0);
+  // "Held" went with the child's transaction.
+  EXPECT_EQ(Subkeys(""), std::vector<std::string>{"Parent"});
+}
+
+TEST_F(Registry, ConcurrentWriterKilledInATransactionLeavesNoTrace) {
+  LockHolder holder;
+  ASSERT_TRUE(holder.Start());
+  ZelRegSetBusyTimeout(200);
+  // Shows that the child held the lock when it was killed.
+  EXPECT_EQ(SetString("Parent", nullptr, "p"), L(ERROR_BUSY));
+  EXPECT_TRUE(holder.Kill());
+  EXPECT_EQ(SetString("Parent", nullptr, "p"), 0);
+  EXPECT_EQ(Subkeys(""), std::vector<std::string>{"Parent"});
+  // A new connection must not bring the unfinished change back either.
+  ZelRegClose();
+  EXPECT_EQ(Subkeys(""), std::vector<std::string>{"Parent"});
+}
+
 }  // namespace
